ValidaChaveAcesso cannot handle an access key whose issuer has an alphanumeric CNPJ, the form in use from July 2026. A letter in the tax number makes the check digit step raise EConvertError, so a correct key is never compared with the invoice. Such a key should be verified and compared like any other, with the typed or alternative CNPJ accepted with or without mask and in either case. A typed CNPJ with letters must also stop matching a digit-only key merely because its digits agree. Letters elsewhere in the key should still raise EConvertError.

ValidaChaveAcesso treats the access key as 44 digits. After the length test it compares the last character with Modulo11 over the 43 characters before it, and Modulo11 raises EConvertError on a non-digit. A CNPJ with letters occupies positions 7 to 20 of the key, so a valid key from such an issuer fails at the check digit with a conversion error. The user gets no answer about the key at all, neither agreement nor a list of mismatches.

The second obstacle is the comparison of the tax number. The typed number and the alternative one both pass through SomenteNumeros and are then filled with zeros to 14 characters. SomenteNumeros drops the letters, so "12.ABC.345/01DE-35" becomes "123450135" and then "00000123450135". That can never equal the "12ABC34501DE35" in the key. Repairing only the check digit would therefore replace the exception with a false "CNPJ/CPF inválido".

Dropping the letters also causes a wrong acceptance today. Suppose the key holds "01222333000181" and the typed number is "F1.222.333/0001-81". The digits that remain are "1222333000181", which are 13, and the zero filling puts a "0" exactly where the "F" was. The two numbers then compare equal although they belong to different issuers. The check digits of the CNPJ do not help to tell them apart, because F counts as 22, a multiple of 11, just as 0 does.

For the check digit I keep the weights, 2 to 9 cycling from the right, and the rule that remainders 0 and 1 give 0. The only thing that changes is the value of a letter, which is its character code minus 48, the same valuation that DigitoCnpj documents for the CNPJ. For the digits 0 to 9 this valuation gives the digit itself, so a single rule covers both kinds of key.

DigitoCnpj itself cannot do this calculation, since it takes a base of 12 or 13 characters and the key has 43. Teaching Modulo11 about letters is not attractive either. It is a shared routine that promises to raise on a non-digit, and its other callers probably rely on that. The knowledge of where a letter may stand belongs to the key, so the calculation belongs next to the key check.

I also do not want a second complete modulo 11 loop that has to repeat the validation. Instead, DigitoChaveAcesso adds up the contribution of the letters, puts "0" in their places, and passes the resulting text to RestoModulo11. That function handles the remaining characters and raises EConvertError if one of them is not a digit. The letters' sum and that remainder together, taken modulo 11, give the final remainder.

A concrete key shows the effect: "43260812ABC34501DE35550010000120141123456799". Under the present lines, Modulo11 meets the "A" and raises. Under the new lines, the letters A, B, C, D and E have the values 17 to 21 and the weights 4, 3, 2, 4 and 3, which add up to 303. The text with zeros in their places has the weighted sum 579, so its remainder is 7. Then 310 modulo 11 is 2, the check digit is 9, and the last character of the key agrees.

With state 43, a date in August 2026, model 55, series 1, number 12014 and the typed CNPJ "12.abc.345/01de-35", that key should then produce an empty text. The typed number loses its mask and gets capital letters through DocumentoSemMascara, which makes it "12ABC34501DE35", identical to the part cut from the key. The alternative number goes through the same function, so it gains the same support without any rule of its own.

The definition of an alphanumeric CNPJ has to be narrow, because it decides which keys leave the old path. FormaCnpjAlfanumerico asks for 14 characters: 0-9 or A-Z in the first twelve, digits in the last two, and at least one letter. The key part is tested exactly as it stands, so a lower-case letter there does not qualify. Such a key goes to Modulo11 and raises as it does now. A letter in the state, the date or the number raises as well, even when the CNPJ is a valid alphanumeric one.

For a key with digits alone, the check digit still comes from the same Modulo11 call with the same arguments. The typed number also keeps its path unless it has the alphanumeric form. A formatted numeric CNPJ is reduced to its digits, and an 11-digit CPF still gets three zeros on the left. The waiver for series 890 to 899 applies after these comparisons in the same way as before, and it now covers an alphanumeric issuer too.

I considered using ValidaCnpj on the typed number to decide which form applies. That would mix two questions: whether the number is valid on its own, and whether it is the number in the key. A numeric CNPJ with wrong check digits is compared today without complaint if the key holds the same digits, so the alphanumeric form should be treated equally. Testing the shape of the number is enough to choose the comparison.

One input changes sides because of that choice. A text such as "CPF" followed by eleven digits also has 14 characters in the accepted shape, so it is compared with its letters and no longer matches by digits. The incoming-invoice check passes the supplier's CGC_FORNECEDOR field, which probably holds only the number, with or without mask. I accept this, because distinguishing a label from three legitimate letters would be guesswork.

When the typed tax number is empty, the function returns right after the check digit. An alphanumeric key with the right digit therefore gives an empty text there, where it raises today, and one with a wrong digit gives "Chave de Acesso Inválida!". No message text needs to change, since "CNPJ/CPF inválido" describes a mismatch in either form. The signature stays as it is, so callers need no adjustment.

The tests should pin the key above with the masked lower-case CNPJ and an empty result, and the same key ending in 8 with the invalid-key text. A different typed CNPJ should report only the tax number, and the right CNPJ given as the alternative should clear that report. Two more cases protect the edges: a letter outside the tax number must raise EConvertError, and "F1.222.333/0001-81" against a digit-only key holding "01222333000181" must be reported. The existing numeric cases cover the unchanged path.

@@ -2,9 +2,10 @@
  * Three separate checks that answer in different ways: a digit, a text of problems, or the result
  * code of a library loaded for the call. The access-key check stops at once on a wrong length or
  * check digit; only a key that passes both is cut into parts and compared, and then the mismatches
- * are gathered into one text. The registration check asks for the module path, which is shared
- * state behind a mutex because it can be redefined at run time, and then loads, calls and unloads
- * the module.
+ * are gathered into one text. The issuer's tax number inside the key may be an alphanumeric CNPJ;
+ * its letters count in the check digit and in the comparison with the typed number. The
+ * registration check asks for the module path, which is shared state behind a mutex because it can
+ * be redefined at run time, and then loads, calls and unloads the module.
  */
 #include "core/U_TORKA_Verificacoes.h"
 
@@ -23,7 +24,8 @@
 
 // Reads a fixed part of the key; posicao counts from 1, so (chave, 5, 2) takes the characters at
 // indexes 4 and 5. The digits are tested one by one because toLongLong alone would also accept a
-// sign or surrounding blanks.
+// sign or surrounding blanks. The issuer's tax number, the one part that may hold letters, is cut
+// by DocumentoDaChave instead.
 std::int64_t ParteNumerica(const QString& chave, int posicao, int tamanho)
 {
     const QString parte = chave.mid(posicao - 1, tamanho);
@@ -33,6 +35,70 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(parte));
     return parte.toLongLong();
+}
+
+// The issuer's tax number in the key: position counted from 1, as in ParteNumerica, and length.
+// In a CNPJ the first twelve characters are the base and the last two the check digits.
+constexpr int kPosicaoDocumento = 7;
+constexpr int kTamanhoDocumento = 14;
+constexpr int kTamanhoBaseCnpj = 12;
+
+QString DocumentoDaChave(const QString& chave)
+{
+    return chave.mid(kPosicaoDocumento - 1, kTamanhoDocumento);
+}
+
+// Whether the text, already without mask, has the form of a CNPJ with letters: 0-9 or A-Z in the
+// base, digits in the last two places and at least one letter. The check digits of the CNPJ are
+// not verified here.
+bool FormaCnpjAlfanumerico(const QString& documento)
+{
+    if (documento.size() != kTamanhoDocumento)
+        return false;
+    bool temLetra = false;
+    for (int i = 0; i < kTamanhoDocumento; ++i) {
+        const QChar c = documento.at(i);
+        const bool digito = c >= u'0' && c <= u'9';
+        const bool letra = i < kTamanhoBaseCnpj && c >= u'A' && c <= u'Z';
+        if (!digito && !letra)
+            return false;
+        temLetra = temLetra || letra;
+    }
+    return temLetra;
+}
+
+// Check digit over the first 43 characters of the key: modulo 11, weights 2 to 9 from the right.
+// A letter of the CNPJ is valued by its code minus 48, as in DigitoCnpj. The letters are summed
+// here and replaced by "0", so RestoModulo11 reads the rest and still raises EConvertError for a
+// letter in any other part.
+QString DigitoChaveAcesso(const QString& chave)
+{
+    QString base = chave.left(43);
+    if (!FormaCnpjAlfanumerico(DocumentoDaChave(chave)))
+        return Modulo11(base, 9, false);
+
+    int somaLetras = 0;
+    const int inicio = kPosicaoDocumento - 1;
+    for (int i = inicio; i < inicio + kTamanhoBaseCnpj; ++i) {
+        const QChar c = base.at(i);
+        if (c <= u'9')
+            continue;
+        const int peso = 2 + (42 - i) % 8;  // index 42 is the rightmost and weighs 2
+        somaLetras += (c.unicode() - u'0') * peso;
+        base[i] = u'0';
+    }
+    const int resto = (somaLetras + RestoModulo11(base, 9)) % 11;
+    return QString::number(resto < 2 ? 0 : 11 - resto);
+}
+
+// The typed tax number in the form the key holds it. An alphanumeric CNPJ keeps its letters, as
+// capitals; any other number is reduced to its digits and filled with zeros on the left.
+QString DocumentoDigitado(const QString& digitado)
+{
+    const QString semMascara = DocumentoSemMascara(digitado);
+    if (FormaCnpjAlfanumerico(semMascara))
+        return semMascara;
+    return ZerosEsquerda(SomenteNumeros(digitado), kTamanhoDocumento);
 }
 
 // Guards g_moduloIE, which is read and written under this lock.
@@ -64,8 +130,9 @@
     const QString quebra = QStringLiteral("\r\n");
     if (chave.size() != 44)
         return QStringLiteral("Chave de Acesso deve possuir 44 dígitos") + quebra;
-    // The 44th character is the check digit, computed over the 43 before it.
-    if (chave.mid(43, 1) != Modulo11(chave.left(43), 9, false))
+    // The 44th character is the check digit, computed over the 43 before it. It is a digit even
+    // when the issuer's CNPJ has letters.
+    if (chave.mid(43, 1) != DigitoChaveAcesso(chave))
         return QStringLiteral("Chave de Acesso Inválida!") + quebra;
     // Without a typed tax number the check ends here: state, date, model, series and number are
     // not compared either.
@@ -82,9 +149,9 @@
     if (ParteNumerica(chave, 3, 2) != data.year % 100)
         problemas += QStringLiteral("   Ano Inválido") + quebra;
 
-    // Positions 7 to 20. The slice has 14 characters, so the typed digits are brought to that
-    // length first; an 11-digit CPF compares with three zeros before it.
-    const QString documento = chave.mid(6, 14);
+    // Positions 7 to 20. The slice has 14 characters, so DocumentoDigitado brings typed digits to
+    // that length; an 11-digit CPF compares with three zeros before it.
+    const QString documento = DocumentoDaChave(chave);
     bool serieContingencia = false;  // series 890-899: issued by the tax authority's own site
     {
         // A series that is not numeric only yields false here; the exception for it comes from
@@ -96,12 +163,13 @@
         serieContingencia = ok && SomenteNumeros(s) == s && valor >= 890 && valor <= 899;
     }
     // The issuer's tax number must be the typed one or the alternative one. The
-    // numbers are compared by their digits, so a formatted number ("12.345.678/
-    // 0001-95") matches; an empty alternative does not switch the test off.
-    const bool confereDocumento = documento == ZerosEsquerda(SomenteNumeros(cnpjCpf), 14);
+    // numbers are compared without their mask, so a formatted number ("12.345.678/
+    // 0001-95" or "12.ABC.345/01DE-35") matches; the letters of an alphanumeric CNPJ
+    // count, so it never matches a key that only shares its digits. An empty
+    // alternative does not switch the test off.
+    const bool confereDocumento = documento == DocumentoDigitado(cnpjCpf);
     const bool confereAlternativo =
-        !cnpjCpfAlternativo.isEmpty() &&
-        documento == ZerosEsquerda(SomenteNumeros(cnpjCpfAlternativo), 14);
+        !cnpjCpfAlternativo.isEmpty() && documento == DocumentoDigitado(cnpjCpfAlternativo);
     if (!confereDocumento && !confereAlternativo && !serieContingencia)
         problemas += QStringLiteral("   CNPJ/CPF inválido") + quebra;
     if (ParteNumerica(chave, 21, 2) != modelo)
